When renaming, copying, setting aside or bringing back a record's files fails partway, the message says only that one file could not be moved. It gives no reason. It also keeps quiet when files moved earlier could not be put back, so the user reads that the key was not changed while some files sit under the wrong name or in the wrong folder.

The message should keep its present sentence, then give the reason for the failure, and list any file that could not be restored, with where it is now and where it belongs.

The three operations in RecordFileMoves, namely rekey, setAside and bringBack, end in the same kind of loop. Each step renames or copies one file and appends a Move to done_. When a step fails, the loop calls undo() and returns a sentence naming the file. The three loops differ in their paths and in the wording of that sentence.

The weak spot is the bare undo() call in those failure branches. undo() returns a QStringList of the names it could not put back, and all three loops discard it. By then done_ is empty, because undo() takes every entry out whether or not reversing it works. A caller that calls moves.undo() afterwards, as the record commands do in some paths, therefore gets an empty list, and the information is gone for good.

This matters because the sentences reassure the user. The one for a failed rekey ends with 关键字没有修改, and the one for setAside ends with 记录没有删除. Both are true of the record, but a reader will also take them to mean that the files are as they were. If one file could not be renamed back, the record no longer finds it under its old key, and nobody has been told.

The second gap is the reason. The loops use the static QFile::rename and QFile::copy, which return only a bool. A file held open by another program, a missing permission and a target that appeared after the check all give the same sentence. The member versions of these functions do the same work on a QFile object and leave a text in errorString(), so the reason costs only a named object instead of a static call.

Take a rekey from 12 to 15 in a folder holding 12_ECG_0.jpg and 12_ECG_1.doc, with the field ECG. Suppose the first rename works, the second fails, and the first file can no longer be renamed back. Today the user reads 关联文件 12_ECG_1.doc 不能改名为 15_ECG_1.doc，关键字没有修改。 and nothing more, although 15_ECG_0.jpg is now an orphan. With the change that sentence comes first, then a line beginning 原因： with the text from errorString(), then a line saying that 1 file was not restored, and then the full path of 15_ECG_0.jpg followed by 应为 and the full path of 12_ECG_0.jpg.

In the ordinary failure, where the first file does go back to 12_ECG_0.jpg, only the sentence and the reason appear. The list is built only when something is stuck, so a user whose files are all restored does not see an alarming heading with nothing under it.

I could simply append the list that undo() returns in each of the three branches. That is the smallest change, but the list is too poor for the purpose. For a moved file it holds the original name without a folder, and after a rekey that is precisely the name the file does not have at that moment. After a failed setAside the user needs to know that the file is in the deleted-files folder, and the bare name does not say so. The Move entries hold both full paths, so the message should be built from them.

undo() itself must keep returning what it returns now, since the record commands read its result as lost. I therefore move the reversing loop into a helper, takeBack, which returns the moves that stayed stuck. undo() turns those into the same names in the same order: the name of the copy for a copied file and the original name for a moved one. The failure path uses the same helper but keeps the whole Move.

The run itself also belongs in one place. If every operation first builds a list of planned moves, a single carryOut can perform them, record the successes, stop at the first failure, reverse what was done and compose the message. Each operation supplies only its own sentence, through a callable that receives the index of the failed step. Otherwise the reason and the list would have to be written three times, and one branch could easily drift from the others.

Move is a private struct of the class, and the class declaration should not change for this. Free functions in the anonymous namespace cannot name the type, but a template can have it deduced, and the members from, to and copied are public within the struct. So takeBack, stuckText and carryOut are templates on the list type. A comment should explain this, because the template otherwise looks like needless generality.

Planning before running needs some care in setAside. freeName has to avoid names already used within the same call, so each target must still be added to taken as it is chosen. In the planning loop that happens before any file moves, and the chosen names come out the same, because today the target is also added after each successful rename. In rekey, the refusal for a name that is already present still returns from the first loop, before the plan runs.

A failure in a later call on the same object reverses the moves of earlier calls as well. I keep that, because a caller that handles several records with one object probably relies on it. It follows that the list of stuck files can include files from those earlier calls, which is right, since they are displaced too. The comment at the top of the file says that nothing but undo() empties done_; that stops being true, so it has to be reworded.

Copies need their own wording. Reversing a copy means deleting it, and the source has never moved, so a stuck copy is a surplus file and has no place where it belongs. The message names its path and calls it 多余的副本. The paths go through QDir::toNativeSeparators, since a person will look for them in a file manager. The message can now span several lines, and it still has to be checked that the places showing it handle line breaks, though a message box probably does.

A test should make the second of two steps fail and check that the message still starts with today's sentence, that a reason follows, and that no list appears when the first file goes back. A second case should also block the way back, for instance by making the original name taken again, and check that both full paths are present and that count() is 0. A direct undo() with a stuck move should still return the bare original name. The reason should only be checked for presence, because its wording comes from Qt or the system.

@@ -2,9 +2,10 @@
  * Finds the files whose names begin with a record's identifier and one of its file fields, and
  * renames, copies, sets aside or brings them back as the record's key changes. The lookups go
  * through recordFiles, and each move operation checks for trouble before it touches the first
- * file. Steps that succeed are appended to done_, which undo() works off from the end. Nothing but
- * undo() empties done_, so a failure in a later call on the same object also reverses the moves of
- * earlier calls.
+ * file. The moves are planned first and then run by carryOut, which appends each one that succeeds
+ * to done_. Both undo() and a failed step empty done_ from the end, through takeBack, so a failure
+ * in a later call on the same object also reverses the moves of earlier calls. The message for a
+ * failed step gives the reason and names the files that could not be put back.
  */
 #include "files/recordfiles.h"
 
@@ -21,6 +22,40 @@
 
 bool containsNoCase(const QStringList& names, const QString& name) {
     return names.contains(name, Qt::CaseInsensitive);
+}
+
+// Reverses the moves in done, last first, and empties it. Returns the moves that could not be
+// reversed. The element type is private to RecordFileMoves, so the functions here that handle
+// moves get the list type as a template argument.
+template <typename Moves>
+Moves takeBack(Moves& done) {
+    Moves stuck;
+    while (!done.isEmpty()) {
+        const auto m = done.takeLast();
+        // A copy is undone by deleting it, as its source never moved. The entry has already left
+        // done, so a step that fails is reported once and not tried again.
+        const bool back = m.copied ? QFile::remove(m.to) : QFile::rename(m.to, m.from);
+        if (!back)
+            stuck << m;
+    }
+    return stuck;
+}
+
+// The end of a failure message: where each file that could not be put back is now and where it
+// belongs. Empty when every file is back.
+template <typename Moves>
+QString stuckText(const Moves& stuck) {
+    if (stuck.isEmpty())
+        return {};
+    QString text =
+        QStringLiteral("\n以下 %1 个文件没有能恢复原状，请手工处理：").arg(stuck.size());
+    for (const auto& m : stuck) {
+        const QString now = QDir::toNativeSeparators(m.to);
+        text += m.copied ? QStringLiteral("\n%1（多余的副本）").arg(now)
+                         : QStringLiteral("\n%1（应为 %2）")
+                               .arg(now, QDir::toNativeSeparators(m.from));
+    }
+    return text;
 }
 
 // name.ext as name(n).ext for the first n from 1 that no name takes.
@@ -39,6 +74,26 @@
     }
 }
 
+// Runs the planned moves in order and appends each one that succeeds to done. Empty when all
+// succeed. The first failure ends the run and reverses everything in done; the message is then
+// describe(i) for the failed move i, the reason, and the files that could not be put back.
+template <typename Moves, typename Describe>
+QString carryOut(const Moves& planned, Moves& done, const Describe& describe) {
+    for (qsizetype i = 0; i < planned.size(); ++i) {
+        const auto& m = planned[i];
+        // Neither QFile::copy nor QFile::rename replaces an existing file, so a target that
+        // appeared after the planning makes this step fail.
+        QFile file(m.from);
+        if (m.copied ? file.copy(m.to) : file.rename(m.to)) {
+            done << m;
+            continue;
+        }
+        const QString reason = file.errorString();
+        return describe(i) + QStringLiteral("\n原因：") + reason + stuckText(takeBack(done));
+    }
+    return {};
+}
+
 } // namespace
 
 QString deletedFilesFolder(const QString& linkedFolder) {
@@ -89,6 +144,7 @@
     // name.
     const QStringList present = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System);
     QStringList targets;
+    QList<Move> planned;
     for (const QString& name : names) {
         // The old prefix is cut by length, since its letter case on disk may differ from oldId:
         // 12_ECG_0.jpg with the new key 15 gives 15_ECG_0.jpg.
@@ -96,22 +152,12 @@
         if (containsNoCase(present, targets.last()))
             return QStringLiteral("关联文件 %1 已经存在，关键字不能从 %2 改为 %3。")
                 .arg(targets.last(), oldId, newId);
-    }
-    for (qsizetype i = 0; i < names.size(); ++i) {
-        const QString from = dir.filePath(names[i]);
-        const QString to = dir.filePath(targets[i]);
-        // Neither QFile::copy nor QFile::rename replaces an existing file, so a target that
-        // appeared after the check makes this step fail.
-        if (copy ? QFile::copy(from, to) : QFile::rename(from, to)) {
-            done_ << Move{from, to, copy};
-            continue;
-        }
-        const QString why = copy ? QStringLiteral("关联文件 %1 不能复制为 %2，关键字没有修改。")
-                                 : QStringLiteral("关联文件 %1 不能改名为 %2，关键字没有修改。");
-        undo();
-        return why.arg(names[i], targets[i]);
-    }
-    return {};
+        planned << Move{dir.filePath(name), dir.filePath(targets.last()), copy};
+    }
+    const QString text = copy ? QStringLiteral("关联文件 %1 不能复制为 %2，关键字没有修改。")
+                              : QStringLiteral("关联文件 %1 不能改名为 %2，关键字没有修改。");
+    return carryOut(planned, done_,
+                    [&](qsizetype i) { return text.arg(names[i], targets[i]); });
 }
 
 QString RecordFileMoves::setAside(const QString& folder, const QString& identifier,
@@ -123,21 +169,18 @@
     if (!QDir().mkpath(aside) || !QFileInfo(aside).isDir())
         return QStringLiteral("不能建立文件夹“%1”，记录没有删除。").arg(aside);
     QStringList taken = QDir(aside).entryList(QDir::AllEntries | QDir::Hidden | QDir::System);
+    QList<Move> planned;
     const QDir dir(folder);
     for (const QString& name : names) {
         const QString target = freeName(name, taken);
-        const QString from = dir.filePath(name);
-        const QString to = aside + u'/' + target;
-        if (!QFile::rename(from, to)) {
-            undo();
-            return QStringLiteral("关联文件 %1 不能移入“%2”，记录没有删除。").arg(name, aside);
-        }
-        // The folder was listed once before the loop, so each name used must be added for freeName
-        // to avoid it.
+        planned << Move{dir.filePath(name), aside + u'/' + target, false};
+        // The folder was listed once before the loop, so each name planned must be added for
+        // freeName to avoid it.
         taken << target;
-        done_ << Move{from, to, false};
-    }
-    return {};
+    }
+    return carryOut(planned, done_, [&](qsizetype i) {
+        return QStringLiteral("关联文件 %1 不能移入“%2”，记录没有删除。").arg(names[i], aside);
+    });
 }
 
 QString RecordFileMoves::bringBack(const QString& folder, const QString& identifier,
@@ -153,28 +196,19 @@
         if (QFileInfo::exists(dir.filePath(name)))
             return QStringLiteral("关联文件 %1 已经在“%2”中，删除的记录的文件不能放回。")
                 .arg(name, folder);
-    for (const QString& name : names) {
-        const QString from = aside + u'/' + name;
-        const QString to = dir.filePath(name);
-        if (!QFile::rename(from, to)) {
-            undo();
-            return QStringLiteral("关联文件 %1 不能从“%2”放回。").arg(name, aside);
-        }
-        done_ << Move{from, to, false};
-    }
-    return {};
+    QList<Move> planned;
+    for (const QString& name : names)
+        planned << Move{aside + u'/' + name, dir.filePath(name), false};
+    return carryOut(planned, done_, [&](qsizetype i) {
+        return QStringLiteral("关联文件 %1 不能从“%2”放回。").arg(names[i], aside);
+    });
 }
 
 QStringList RecordFileMoves::undo() {
     QStringList lost;
-    while (!done_.isEmpty()) {
-        const Move m = done_.takeLast();
-        // A copy is undone by deleting it, as its source never moved. The entry has already left
-        // done_, so a step that fails is reported once and not tried again.
-        const bool back = m.copied ? QFile::remove(m.to) : QFile::rename(m.to, m.from);
-        if (!back)
-            lost << QFileInfo(m.copied ? m.to : m.from).fileName();
-    }
+    const QList<Move> stuck = takeBack(done_);
+    for (const Move& m : stuck)
+        lost << QFileInfo(m.copied ? m.to : m.from).fileName();
     return lost;
 }
 
